Tidy the centre scan code so that what a cancel does to a result is written down once. Today the cancelled state is set by hand in both `scanBehindRunner` and `scanThenMeasure`. The first method also mixes that with composing the user's notice, and the second works out the grid copy inside its outcome `switch`. Anyone changing what a cancelled scan means has to find both spots and keep them in agreement. Each method should read as its sequence of steps. Codes, grids, notice texts, their translations and the log line must stay exactly as they are.

The two methods share a rule that neither of them states. In `scanBehindRunner`, once the runner reports a cancel, `scan.code` becomes `MeasurementSession::ScanCanceled` and `result.grids` is reset. In `scanThenMeasure`, the `Canceled` outcome sets the same code and leaves the grids alone, because only the `Finished` case fills them. Both end in the same state, a cancelled code with no grids, but they get there by separate assignments, and a reader has to compare them to see that they agree.

Both places are needed, so I can't simply drop one. Automatic star finding calls `scanThenMeasure` directly, without going through `scanBehindRunner`, so the inner method has to report a cancelled scan itself. The outer method has to act as well, because the cancel may fall in the measurement after the scan has finished. The code is then still `Scanned` and the grids are filled, as the existing comment says. What I can remove is the duplicated knowledge of what "cancelled" means for a `Result`, by putting it into one small function, `markCanceled`, which both methods call.

In the inner method this adds a `reset()` on grids that are already empty at that point, since the `switch` takes only one case. That has no effect on the result. It does mean that the pair of code and grids always changes together, which is the point of the cleanup. Putting the centre back to `start` stays in the `switch`: it concerns the engine and not the result, and the outer method does nothing of the kind, so it doesn't belong in the shared function.

The notice is the second thing that gets in the way in `scanBehindRunner`. An `if`/`else` picks between two sentences and formats a point in the middle of the cancel handling. I move that into `cancelNotice`, which takes the `Scan` and returns the text. I turn the condition round so that the plain sentence is an early return when there is no measurement or when `wasSampled()` is false, and the sentence with coordinates follows. By De Morgan this is the same decision, and the optional is still tested before it is dereferenced.

The third piece is the copy of the grids in the `Finished` case. It needs a local reference to the record, which is why that case carries its own braces, and two comments explain the timing and the arithmetic. As `gridsOfScan` it takes the analyzer by const reference and returns a `ScanGrids`; the case shrinks to a code, a copy and a `break`. The call must stay where the copy is now, because the measurement after the scan resets the engine's grids, and I keep that warning as the comment above the function.

I put all three functions in an unnamed namespace instead of making them private members. None of them needs the scanner's own members: each works on a result, a scan or an analyzer that it is given. Members would also mean touching the class declaration for something no other file has to know about. `CentreScanner::Result` is public, so a free function can name it.

Translation is the detail that could go wrong quietly. Inside the class, `tr` resolves to the function that `Q_DECLARE_TR_FUNCTIONS(CentreScanner)` declares, with `CentreScanner` as its context. A free function has no such `tr`, so I write `CentreScanner::tr` explicitly; the macro declares it public. The context and both source strings stay the same, so existing translations still match. `QCoreApplication::translate` with a literal context would work too, but it would repeat the class name as a string.

Two inputs show that the results hold. Suppose the scan finishes with a `gridSize` of 5 and a `subpx` of 4, and the user cancels during the measurement, which was sampled at (120.456, 88.1). The present lines first fill grids with a side of 17, then overwrite the code with `ScanCanceled`, drop the grids and say "The centre scan was cancelled: measured at (120.46, 88.10)." With the new functions the side is still 17 before the grids are dropped, and the code and the sentence come out the same. If `wasSampled()` is false instead, both versions give "The centre scan was cancelled."

A test worth having would use a work runner that runs the work and then returns true, so that the cancel is reported after a finished scan. It should check for `ScanCanceled`, empty grids and the notice with two decimals. A second test could replace the engine's scan through `CenterScanTask::setScanFunction`, with a reporter that says it is cancelled, and call `scanThenMeasure` directly; it should find the same code and no grids. Both describe behaviour that holds today, so they should pass before and after. I also extend the comment at the top to say where the cancel rule now stands.

@@ -2,7 +2,8 @@
  * Runs a centre scan and the measurement that follows as one piece of work, so a cancel can fall
  * in either part. The inner method turns the scan's outcome into a code, grids or a failure text,
  * then measures at whatever centre that outcome left. The outer one lends it to the runner and,
- * once that reports a cancel, rewrites the result to match.
+ * once that reports a cancel, rewrites the result to match. What a cancel leaves of a result is
+ * the same for both: markCanceled says it.
  */
 #include "app/CentreScanner.h"
 
@@ -11,6 +12,36 @@
 #include "app/SessionHold.h"
 #include "framework/core/Logger.h"
 #include "framework/core/ProgressReporter.h"
+
+namespace {
+
+// To be taken before the measurement after the scan, which resets the engine's grids.
+MeasurementSession::ScanGrids gridsOfScan(const SiemensStarAnalyzer &analyzer)
+{
+    const SiemensStarData &record = *analyzer.data;
+    // Points along one side, both ends counted: a gridSize of 5 with subpx 4 gives 4 * 4 + 1 = 17.
+    return {record.scanMTF10, record.scanPhase, (analyzer.gridSize - 1) * analyzer.subpx + 1};
+}
+
+// A cancelled result has its code and no grids, whichever part the cancel fell in.
+void markCanceled(CentreScanner::Result &result)
+{
+    result.scan.code = MeasurementSession::ScanCanceled;
+    result.grids.reset();
+}
+
+// Says where the measurement stands, when its rings were sampled.
+QString cancelNotice(const MeasurementSession::Scan &scan)
+{
+    if (!scan.measurement || !scan.measurement->wasSampled())
+        return CentreScanner::tr("The centre scan was cancelled.");
+    const QPointF at = scan.measurement->point;
+    return CentreScanner::tr("The centre scan was cancelled: measured at (%1, %2).")
+        .arg(at.x(), 0, 'f', 2)
+        .arg(at.y(), 0, 'f', 2);
+}
+
+} // namespace
 
 CentreScanner::CentreScanner(SiemensStarAnalyzer &analyzer, PointMeasurer &measurer, const SessionHold &hold)
     : m_analyzer(analyzer)
@@ -25,18 +56,10 @@
         [&](ProgressReporter &reporter) { result = scanThenMeasure(reporter, settings, roiSize, automatic); });
     if (!canceled)
         return result;
-    MeasurementSession::Scan &scan = result.scan;
     // The cancel may have come during the measurement, after the scan had finished: the code is
     // then still Scanned and the grids are filled, so both are overwritten here.
-    scan.code = MeasurementSession::ScanCanceled;
-    result.grids.reset();
-    if (scan.measurement && scan.measurement->wasSampled()) {
-        const QPointF at = scan.measurement->point;
-        scan.notice =
-            tr("The centre scan was cancelled: measured at (%1, %2).").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2);
-    } else {
-        scan.notice = tr("The centre scan was cancelled.");
-    }
+    markCanceled(result);
+    result.scan.notice = cancelNotice(result.scan);
     LogStream(Log::Warning) << "Centre scan cancelled by the user";
     return result;
 }
@@ -51,18 +74,12 @@
     CenterScanTask task;
     // The half size is an integer division: a roiSize of 101 scans with 50.
     switch (task.scan(m_analyzer, reporter, roiSize / 2, automatic)) {
-    case CenterScanTask::Outcome::Finished: {
+    case CenterScanTask::Outcome::Finished:
         scan.code = MeasurementSession::Scanned;
-        // The measurement after the scan resets the engine's grids.
-        const SiemensStarData &record = *m_analyzer.data;
-        // Points along one side, both ends counted: a gridSize of 5 with subpx 4 gives 4 * 4 + 1 =
-        // 17.
-        result.grids = MeasurementSession::ScanGrids{record.scanMTF10, record.scanPhase,
-                                                     (m_analyzer.gridSize - 1) * m_analyzer.subpx + 1};
+        result.grids = gridsOfScan(m_analyzer);
         break;
-    }
     case CenterScanTask::Outcome::Canceled:
-        scan.code = MeasurementSession::ScanCanceled;
+        markCanceled(result);
         // The best of the candidates measured so far is the best of a part of
         // the grid only, wherever the cancel fell: back to where it started.
         m_analyzer.center = start;
